The end-to-end tests always run on a private X screen of 1024x768, so checking how windows behave on a larger or smaller screen means changing the source. Let the person running the tests choose the size through the environment variable QUORRIN_E2E_SCREEN, given as in 1920x1080. An unusable value should make startup fail with a clear message. Without the variable, the screen stays as it is.

start() passes Xvfb a fixed argument list, and the value after -screen 0 is the literal 1024x768x24. Nothing outside the source can influence it. A test such as the monitor one, which captures its main window into an image, therefore only ever shows what the program looks like on that one screen. To see the same run at 1920x1080, somebody has to alter the literal and rebuild, and then remember to put it back.

I want the size to come from the environment of the test run. A parameter to start() would reach into the class declaration and leave every test to decide on a value, although the choice belongs to the person running the tests. A variable covers all sessions of a run at once. I take only width and height from it and keep the depth at 24. Someone trying another screen size has no reason to change the pixel format as well, and a different depth could alter captured colours for a reason unrelated to size.

The value needs checking before it is used. If I handed it to Xvfb unchecked, a typing mistake would probably surface as a server that ends early, with the explanation buried in its output. So screenSpec() accepts exactly two numbers of three or four digits without a leading zero, joined by a lower-case x, and yields an empty optional for any other non-empty value. That allows 100 to 9999 pixels per side, which covers ordinary monitors and excludes sizes like 0x0. QRegularExpression::anchoredPattern makes the whole string count, so trailing text is not silently ignored. start() makes this check first, before pipe2 opens any descriptors, so the early return has nothing to clean up. It sets m_error and returns false, just as the pipe failure does.

With QUORRIN_E2E_SCREEN set to 1920x1080, the present code ignores it and Xvfb receives 1024x768x24; afterwards it receives 1920x1080x24. With the value 1920, the present code also starts at 1024x768x24, whereas the new code refuses to start and the message names the variable and the expected form. The same happens for 1920x1080x24, because the depth is not part of the setting. I prefer refusing to falling back to the default, since a fallback would let someone believe they had tested a size that was never used. An unset or empty variable still gives 1024x768x24, so existing runs get the same argument as before.

A test should pin down three things: the default with the variable unset, a valid size reaching the server, and a malformed one making start() return false with the variable named in errorString(). The valid case could be confirmed by asking the running server for its display geometry. A very small screen is accepted but may not hold the program's windows, so whether the existing tests pass at unusual sizes still has to be checked. That is a question about those windows, and I leave it to whoever picks the size.

@@ -32,6 +32,21 @@
 // dup2 target must agree on it.
 constexpr int kDisplayFd = 3;
 
+// The screen in the WIDTHxHEIGHTxDEPTH form that Xvfb takes. QUORRIN_E2E_SCREEN replaces the size,
+// as in "1920x1080", but not the depth. Nothing when the variable holds something other than a size.
+std::optional<QString> screenSpec()
+{
+    const QString size = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUORRIN_E2E_SCREEN"));
+    if (size.isEmpty())
+        return QStringLiteral("1024x768x24");
+    // Three or four digits a side: 100 to 9999 pixels.
+    static const QRegularExpression valid(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}")));
+    if (!valid.match(size).hasMatch())
+        return std::nullopt;
+    return QStringLiteral("%1x24").arg(size);
+}
+
 QString tool()
 {
     return QStringLiteral(QUORRIN_X11_TOOL);
@@ -81,6 +96,14 @@
 
 bool XSession::start()
 {
+    // A mistyped size is an error: falling back to the default would hide that the tests ran on
+    // another screen than the one asked for.
+    const std::optional<QString> screen = screenSpec();
+    if (!screen) {
+        m_error = QStringLiteral(
+            "QUORRIN_E2E_SCREEN has to be WIDTHxHEIGHT with 100 to 9999 pixels a side, such as 1920x1080");
+        return false;
+    }
     // Xvfb picks a free display number itself and writes it to the descriptor given after
     // -displayfd once it takes clients: no race with other X servers on this machine.
     int ready[2] = {-1, -1};
@@ -94,7 +117,7 @@
     m_server.setProgram(QStringLiteral("Xvfb"));
     m_server.setArguments({QStringLiteral("-displayfd"), QString::number(kDisplayFd), QStringLiteral("-nolisten"),
                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                           QStringLiteral("1024x768x24")});
+                           *screen});
     m_server.setStandardInputFile(QProcess::nullDevice());
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
